Starting the program a second time should put the running copy in front of the user, ready to use, but it does so poorly. A maximised window that was minimised comes back at normal size. When a modal dialog is open, the blocked main window is asked for the focus instead of the dialog. If the window system refuses the focus, nothing tells the user where to look. Restoring should keep the maximised state, an open modal dialog should come up on top of the main window, and a refused focus should show in the task bar. The start-up message boxes should come forward the same way.

FormGuardWindow is the running copy's side of the single-instance guard. Its restore() calls form_.showNormal(), and its bringToFront() raises the form and calls form_.activateWindow(). Both are reasonable for a plain window with nothing open over it, but they fall short in three situations that a second start can easily meet.

The first situation is a maximised form. QWidget::showNormal() clears the minimised flag, but it also clears the maximised and full-screen flags. Take a form whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present line it ends in Qt::WindowNoState, so the user gets a smaller window than the one that was minimised. The program does maximise its window when the compositor places it, so the maximised state is an ordinary one here, although whether the minimised flag is ever reported there depends on the platform.

The remedy is to clear exactly one flag. With windowState() & ~Qt::WindowMinimized, the same form ends in Qt::WindowMaximized, and a form that was only minimised still ends in Qt::WindowNoState, as it does today. The show() that follows keeps the other half of what showNormal() does. I put this into a small function, unminimise(), because a dialog may need it as well as the form.

The second situation is an open modal dialog. Suppose a save question is open and the user starts the program again. Today form_ is raised and asked for activation, although it accepts no input until the question is answered. Window managers often keep an owned dialog above its owner, but a dialog without an owner gets no such help, and the focus request still names the wrong window. In the new bringToFront(), QApplication::activeModalWidget() returns the question, the form is raised first, and then the question is raised and asked for the focus. With no visible modal widget, the form itself comes forward as before.

Dialogs can also be stacked, for example a confirmation over a file dialog. Raising only the topmost one could leave the middle one buried under another program's window. raiseWithOwners() therefore goes up through parentWidget() and raises the owners first, so the stack comes up in its proper order. The form is raised separately before a modal dialog because that dialog need not have the form among its owners. If it does, the form is raised twice, which is harmless.

The same function also un-minimises whatever it raises. This matters because the guard's exchange has two steps: the second copy asks for a restore, shows its message, and only afterwards asks for the front. The user can minimise the form while the message is still open. The present bringToFront() does not touch the window state, so it raises and activates a minimised window, and whether that makes it visible is left to the window manager.

The third situation is a refused focus request. activateWindow() is only a request, and desktops with focus-stealing prevention may ignore it, particularly when it comes from a process the user has not just touched. QApplication::alert() is Qt's portable way to ask for attention, and with its default duration the mark stays until the window becomes active. Calling it directly after activateWindow() would be wrong, because activation is asynchronous and the task bar would flash even when the request succeeds. I therefore wait kActivationWaitMs, 500 milliseconds, and alert only if the asked window is still visible and QApplication::activeWindow() is null. If another window of this program has the focus by then, the user has already found it.

The delayed call needs care with lifetimes, since a dialog can be closed and destroyed within that half second. Passing the window as the context object of QTimer::singleShot() drops the call when the window is destroyed, so the captured pointer is never used after that. The timer also keeps bringToFront() from blocking, which matters because it runs while the guard is answering a request from another process.

plainMessage() deserves the same treatment. A running copy that was minimised is probably restored before the second copy's report appears, so the restored form can cover the very box that explains what is happening, and the front request waits until that box is closed. The call to comeForward() has to run after exec() has shown the box, so I queue it with a zero timer. Calling show() before exec() would be the alternative, but then the box would become visible before exec() makes it modal. The helper serves each box that plainMessage() opens, and the text, caption and button remain as they are.

I considered adding another request to the guard for the dialog case and decided against it. The exchange consists of fixed request lines, and copies of different builds may talk to each other. Which window to activate is something the running copy knows best, so the decision belongs in FormGuardWindow, behind the existing GuardWindow functions. One point still has to be checked: the result dialog is described as shown with the main window disabled. If it is not modal in Qt's sense, activeModalWidget() does not find it, and the form comes forward as it does now.

A test should pin down the state handling first: minimised plus maximised must become maximised, and minimised alone must become normal. With a modal box open over the form, a front request should make the box the window that is asked for the focus, and without one it should be the form. A dialog destroyed before the wait ends should cause no access to it. The task bar mark itself depends on the desktop, so it is better checked by hand on X11 and on Wayland.

@@ -4,7 +4,9 @@
  * whether to run, end quietly, report a running copy and ask it to come to the front, or fail.
  * Only the run case builds the main form with the command-line arguments, lets the guard serve it
  * through FormGuardWindow and enters the event loop. FormGuardWindow gives the guard the form's
- * title and minimised state and lets it restore and raise the form.
+ * title and minimised state, lets it restore the form to the state it was minimised from, and
+ * brings the form forward together with an open modal dialog. A window that does not get the focus
+ * it asked for marks itself in the task bar.
  */
 #include "gui/program.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/single_instance.h"
 #include "gui/main_window.h"
@@ -23,16 +27,52 @@
 
 namespace {
 
+// How long the window system gets to grant the focus before the window asks for attention instead.
+constexpr int kActivationWaitMs = 500;
+
+// Shows `window` again in the state it was minimised from: a maximised one comes back maximised.
+void unminimise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Raises the windows that `window` belongs to, then `window` on top of them. None of them stays
+// minimised.
+void raiseWithOwners(QWidget& window) {
+    if (const QWidget* owner = window.parentWidget()) raiseWithOwners(*owner->window());
+    if (window.isMinimized()) unminimise(window);
+    window.raise();
+}
+
+// Raises `window` and asks for the focus. The window system may refuse it; when no window of the
+// program has the focus after the wait, `window` marks itself in the task bar.
+void comeForward(QWidget& window) {
+    raiseWithOwners(window);
+    window.activateWindow();
+    // `window` is the timer's context, so nothing happens once it is destroyed.
+    QTimer::singleShot(kActivationWaitMs, &window, [asked = &window] {
+        if (asked->isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(asked);
+    });
+}
+
 // What a second copy may do with the running window.
 class FormGuardWindow final : public GuardWindow {
   public:
     explicit FormGuardWindow(TForm1& form) : form_(form) {}
     std::string titleUtf8() override { return form_.windowTitle().toStdString(); }
     bool isMinimised() override { return form_.isMinimized(); }
-    void restore() override { form_.showNormal(); }
+    void restore() override { unminimise(form_); }
+    // An open modal dialog blocks the form, so the dialog gets the focus, with the form below it.
     void bringToFront() override {
-        form_.raise();
-        form_.activateWindow();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            comeForward(form_);
+            return;
+        }
+        // The dialog need not belong to the form, so the form is raised on its own first.
+        raiseWithOwners(form_);
+        comeForward(*modal);
     }
 
   private:
@@ -45,6 +85,8 @@
     QMessageBox box(QMessageBox::NoIcon, toQt(caption),
                     toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     QMessageBox::Ok);
+    // Runs once exec() has shown the box, which a window restored just before may cover.
+    QTimer::singleShot(0, &box, [&box] { comeForward(box); });
     box.exec();
 }
 
